The admin status cache test says that each step's expected fragment proves that the step's change reached the answer. However, it never checks that the previous answer lacked that fragment, so a fragment that was there all along would pass and prove nothing. The inputs are also only ever moved away from their starting values, so a cache that notices a change in one direction but not its reversal goes unnoticed. The test should fail when a fragment predates its step. It should also check the answers as the changes are undone one at a time, back to the starting inputs.

The loop applies a step to `sources`, renders `expected` directly with `admin_status_response`, and asks the cache twice. Each answer must equal `expected` and contain `step.shown`. The comment above the table says that this fragment proves that the change reached the body, and the comment on `shown` calls it a piece of the answer that only the changed input gives. The loop checks only half of that claim, because it looks for the fragment after the step and never before it.

The missing half matters because the equality check cannot replace it. If a step's edit has no effect on the rendered document, the direct render and a kept answer are both the old body, and they agree. The fragment is the only guard against that, and it guards nothing if the old body already contains it.

The mesh step makes a good example. Suppose its fragment were `"name":"eth0"`, which the step before it already uses. Under the present lines the search finds it in both answers and the step passes, even if `mesh_present` had no influence on the body. Under the new lines the body recorded for the interface step is searched first, the fragment is found there, and the `EXPECT_EQ` against `npos` fails. With the real fragment, `trovane.mesh.nodes.v1`, the earlier body should not contain it, because the mesh is absent until that step. This rests on the renderer naming that capability only when the mesh is present, which the comment on `shown` already asserts.

The second weakness is direction. The loop runs through the table once and stops, so the last thing it ever tests is `mesh_present` becoming true. Imagine a comparison that treats the mesh appearing as a change but not the mesh disappearing. The present lines pass it. On the way back the new lines ask for the inputs from before the mesh step: the faulty cache returns the kept body with the mesh fragment, the recorded body has no such fragment, and the equality check fails.

I could add reversing entries to the table, but each would need a fragment of its own for a value that is going away, and every new input would need two entries. Recording the sources and the body after each step gives the return path for free. Walking that record backwards undoes exactly one input per move, since each step builds on the earlier ones. The copies also hold the same shared handles as before, so the cache meets handles it has seen and since replaced. `AdminStatusCache` compares handles by identity, so this is a case worth having.

Both directions need the same checks, so I put them in a local lambda, `expect_answer`, which takes the sources, the expected body and the fragment. It keeps the two requests, the status, the content type, the equality and the fragment search. On the way back the fragment for a recorded position is that position's own `shown`, which its body contained on the way out. The fragment of the undone step needs no separate search, because the recorded body was already checked not to contain it.

The first step changes nothing and has no predecessor, so the check for an earlier occurrence is skipped while the record is empty. The backward loop starts one position before the last, because the cache has just answered the last one, and it ends at position 0, the starting inputs. Its trace names the step being undone, so a failure on the way back is not mistaken for one on the way out. The table always has entries, so subtracting one from the size is safe.

The header comment and the comment above the table describe the procedure, so both have to mention the earlier answer and the way back. I also include the standard headers for the types that the new code uses directly. The cache itself needs no change: its sources are compared on every request, so I expect the stricter test to hold for it as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks that AdminStatusCache answers with exactly the body admin_status_response renders
  * directly from sources.inputs(), however the inputs change. A table of steps edits one input at a
- * time, on top of the earlier ones. After each step the cache is asked twice, so an answer that is
- * stale, or that differs on the repeat, fails.
+ * time, on top of the earlier ones; then the steps are undone one at a time, back to the starting
+ * inputs. After each move the cache is asked twice, so an answer that is stale, or that differs on
+ * the repeat, fails.
  */
 #include "admin/server/admin_status_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovane::admin::server {
 namespace {
@@ -36,7 +41,8 @@
     std::string_view shown;  // a piece of the answer only the changed input gives
   };
   // Each entry's shown fragment proves its change reached the body, not just that the cache and
-  // the direct render agree; the first step changes nothing and checks the starting answer.
+  // the direct render agree, so the answer before the step must not hold it yet; the first step
+  // changes nothing and checks the starting answer.
   const Step steps[] = {
       {"nothing", [](AdminStatusSources&) {}, "\"token_hash8\":\"0a0b0c0d\""},
       {"reloaded settings",
@@ -61,19 +67,40 @@
       {"the mesh", [](AdminStatusSources& s) { s.mesh_present = true; }, "trovane.mesh.nodes.v1"},
   };
   AdminStatusCache cache;
+  // Two requests per move catch a cache that is right once and then serves a body kept from
+  // before the change.
+  const auto expect_answer = [&cache](const AdminStatusSources& asked, const std::string& expected,
+                                      std::string_view shown) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      AdminResponse answer = cache.response(asked);
+      EXPECT_EQ(answer.status, 200u);
+      EXPECT_EQ(answer.content_type, kContentTypeJson);
+      EXPECT_EQ(answer.body, expected);
+      EXPECT_NE(answer.body.find(shown), std::string::npos);
+    }
+  };
+
+  // The inputs after each step, with the body rendered directly from them.
+  struct Answered {
+    AdminStatusSources sources;
+    std::string body;
+  };
+  std::vector<Answered> answered;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply(sources);
     const std::string expected = admin_status_response(sources.inputs()).body;
-    // Two requests per step catch a cache that is right once and then serves a body kept from
-    // before the change.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      AdminResponse answer = cache.response(sources);
-      EXPECT_EQ(answer.status, 200u);
-      EXPECT_EQ(answer.content_type, kContentTypeJson);
-      EXPECT_EQ(answer.body, expected);
-      EXPECT_NE(answer.body.find(step.shown), std::string::npos);
+    if (!answered.empty()) {
+      EXPECT_EQ(answered.back().body.find(step.shown), std::string::npos);
     }
+    expect_answer(sources, expected, step.shown);
+    answered.push_back({sources, expected});
+  }
+
+  // The way back: every move undoes one step and returns to handles the cache has already seen.
+  for (std::size_t i = answered.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone: " + std::string(steps[i + 1].change));
+    expect_answer(answered[i].sources, answered[i].body, steps[i].shown);
   }
 }
 
